The invariant check rejects a correct rewrite when the original's last line ends in a lone carriage return with no line break, and the guard pair around it uses plain LF. The bytes are the same, with only the guard lines and one line feed added, yet the check says otherwise. It should accept this rewrite, so that the soak run and the fuzzer do not flag correct output.

wrapAt decides whether three rewritten lines are one original line inside a guard pair. If the original line has no break, it takes the expected ending, `inner`, from the middle rewritten line. It then requires the guard line to end the same way and the middle text to equal `wrapped.text`. This assumes that the middle line splits into text and ending at the same point as the original did. That assumption fails when the unbroken last line ends in a carriage return, because the line feed added by the wrap joins that carriage return to form a CR LF.

Take the original bytes "a\r", which are one line with the text "a\r" and an empty ending. Wrapped with LF, they become "#ifndef A\na\r\n#endif". The middle line is now read as {"a", "\r\n"}, so `inner` is "\r\n". The guard line ends in "\n", so wrapAt returns false, and the text "a" would not equal "a\r" either. With CR LF guards the middle bytes are "a\r\r\n", which split into {"a\r", "\r\n"} and already match. Only the LF form fails.

The guard line is the better source for the break, since its text is inserted whole and no original carriage return can run into its ending. So I take `inner` from `test.ending`, still insist on LF or CR LF, and require it to equal `wrapped.ending` whenever the original line had a break. The middle line is then compared by its bytes: its text plus ending must equal `wrapped.text` plus `inner`. For the example, both sides are "a\r\n" and the wrap is accepted. Stripping a trailing carriage return from `wrapped.text` before comparing would be a weaker fix, because it could hide a rewrite that really lost that byte.

The check must not become looser elsewhere. If "a\r" is wrapped with CR LF guards but the middle bytes are "a\r\n", one carriage return has vanished. The new comparison sets "a\r\n" against "a\r\r\n" and still refuses. An original "a" with an LF guard line and a middle "a\r\n" is refused too, because the expected bytes are "a\n". For a line that already had a break, equal bytes split in the same place, so the answer does not change. The conditions on "#ifndef ", on "#endif" and on the final ending stay as they are. The byte comparison builds temporary strings, so I put it last, after the cheaper conditions.

A test should pin the LF wrap of "a\r" as accepted, the CR LF wrap of it as accepted, and the CR LF wrap with the missing carriage return as refused. The soak program calls onlyGuardsAdded without a justification callback, so it gets the new answer directly. The fuzzer passes justifiedWrap, and it still has to be checked that this callback copes with a wrapped line whose text ends in a carriage return. The comment at the top of the file should also explain why a wrap is compared by bytes, since the reason lies in how lines are split.

@@ -3,7 +3,9 @@
  * them. It joins lines back into bytes and checks that a rewrite only wrapped original lines in
  * "#ifndef"/"#endif" pairs. onlyGuardsAdded searches positions (i in rewritten, j in original)
  * depth-first. Each step either matches one line or takes a three-line wrap, and it succeeds when
- * both lists run out together.
+ * both lists run out together. The wrapped line is compared by its bytes and not by its parts: when
+ * the last line ends in a lone CR, the LF that a wrap adds after it turns the two into one CR LF
+ * ending, and the line splits elsewhere than it did in the original.
  */
 #include "text_invariants.h"
 
@@ -74,15 +76,23 @@
 namespace {
 bool same(const Line& a, const Line& b) { return a.text == b.text && a.ending == b.ending; }
 
+// Whether the bytes of `line` are `text` and then `ending`, wherever the line was split.
+bool spells(const Line& line, const std::string& text, const std::string& ending) {
+    return line.text + line.ending == text + ending;
+}
+
 // rewritten[i..i+2] is original[j] wrapped in a guard pair.
 bool wrapAt(const std::vector<Line>& rewritten, std::size_t i, const Line& wrapped) {
     if (i + 2 >= rewritten.size()) return false;
     const Line &test = rewritten[i], &line = rewritten[i + 1], &end = rewritten[i + 2];
-    // A wrapped line without a break takes its guard lines' ending from the line between them.
-    const std::string& inner = wrapped.ending.empty() ? line.ending : wrapped.ending;
+    // The guard line shows which break the wrap used: no CR of the original can run into its ending.
+    const std::string& inner = test.ending;
     if (inner != "\n" && inner != "\r\n") return false;
-    return test.text.rfind("#ifndef ", 0) == 0 && test.ending == inner && line.text == wrapped.text &&
-           line.ending == inner && end.text == "#endif" && end.ending == wrapped.ending;
+    // Only a line without a break gains one; any other keeps its own.
+    if (!wrapped.ending.empty() && wrapped.ending != inner) return false;
+    // "a\r" that gains a "\n" is read back as {"a","\r\n"}, so text and ending are compared together.
+    return test.text.rfind("#ifndef ", 0) == 0 && end.text == "#endif" && end.ending == wrapped.ending &&
+           spells(line, wrapped.text, inner);
 }
 }  // namespace
 
